Several counter tests expect an end state that would also appear if the behaviour under test were broken. In the missed-release car counter test, an ordinary grip press already brings the count to zero, so the both-held reset is never proven. The countdown tests for B, for A after expiry, and for the UI reset do not establish that a countdown was running, and the wait after B is too short to notice one still going. The disabled-rig test never shows that its press can work. These tests should fail when the behaviour they describe is missing.

The clearest fault is in AReleaseWhileDisabledIsMissedAndTheFlagStays. The count starts at 0 and the trigger press makes it 1. After the missed release, the grip is tapped and the test expects 0, with the remark that this counts as both held. But a grip press takes one off anyway, and 1 - 1 is also 0. The expected value is therefore the same whether the stale flag causes a reset or is ignored when the grip goes down. The EXPECT_TRUE on triggerButtonPressed pins the flag, but nothing pins its effect.

The cure is a starting count from which the two outcomes differ. With autoanzahl at 4, the trigger gives 5. The grip alone would leave 4, while the both-held reset gives 0. I also check the 5 after the component is enabled again, so that the later 0 cannot come from the count being lost during the gap. Setting the field directly is enough, because it is public and the test is not about how the count reached that value.

The same test should also show the contrast. Once a full trigger tap reaches the enabled component, its release clears the flag, and a grip press from 4 should then give 3. I set the count to 4 again after that tap instead of relying on the value the tap leaves. This part is about the flag, and I do not want it to depend on how a press is counted while the flag is already up.

BStopsAndResetsToTwoMinutes has a similar gap. It waits five seconds but never checks that anything is counting. The timer probably starts at two minutes, so if neither A nor B did anything, it would still be stopped at 120 with its original "02:00" label, and every check would pass. Checking before B that timerIsRunning is true and that timeRemaining is below 116 closes this. Five seconds from 120 leave about 115, so the bound has a margin of about one second and does not depend on the exact number of frames in a tap.

The wait after B is also too short. Ten frames at 1/72 s are about 0.14 s, so a countdown still running from 120 would stand near 119.86. The display rounds up to whole seconds, so it would still read "02:00". Over two seconds, the same countdown would reach about 118 and the label would change. I also compare timeRemaining with 120 after the wait, because the number shows any movement directly, without rounding.

In the expiry test, B already leaves "02:00" on the label before the last A. If that A did nothing, the label would still match and the log would still hold two lines. The running flag and a remaining time below 120 tell the two cases apart. I keep the existing label and log checks, since they still show that the restart does not expire at once. The UI reset test needs the same kind of evidence before ResetCounting: after three seconds the timer should be running with less than 118 left, otherwise the stopped flag and the 120 say little about the reset.

ADisabledRigDoesNotAnswerItsButtons only checks that nothing happens, which would also hold if the press could never reach the component. Switching the rig on and repeating the same tap provides the missing control: the timer must start and the prompt must disappear. Input bindings connect while their component is enabled, so the second press should be delivered.

I considered putting a shared precondition check into the fixture, but each test needs a different one, and a reader should find the reason next to the check it protects. None of this needs a change to the components, and all the behaviour the tests expect today is still expected. The bounds are loose enough for float accumulation over a few hundred frames, while the exact comparisons with 120 apply only to a value that the reset has just set.

@@ -115,11 +115,17 @@
     // Five seconds go by so that 120 below can come from the reset alone and not from a count that
     // has hardly moved.
     frames(72 * 5);
+    // A timer that never started would meet the checks after B without any reset.
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_LT(timer->timeRemaining, 116.0f);
     tap("B");
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(timer->timeRemaining, 120.0f);
     EXPECT_EQ(time_label->text, "02:00");
-    frames(10);
+    // Two whole seconds: the display rounds up, so a count still running would go on showing
+    // "02:00" for the first of them.
+    frames(72 * 2);
+    EXPECT_EQ(timer->timeRemaining, 120.0f);
     EXPECT_EQ(time_label->text, "02:00");
 }
 
@@ -140,6 +146,9 @@
     tap("B");
     tap("A");
     frames();
+    // B alone leaves "02:00" as well, so the label does not show that A started the count.
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_LT(timer->timeRemaining, 120.0f);
     EXPECT_EQ(time_label->text, "02:00");
     EXPECT_EQ(lines("Zeit ist abgelaufen"), 2u);
 }
@@ -151,6 +160,11 @@
     // The prompt still showing proves that the press was ignored as a whole, not just that the
     // timer stayed off.
     EXPECT_TRUE(start_text->active_self());
+    // The same press works once the rig is back, so it was the inactive rig that kept it out.
+    rig->set_active(true);
+    tap("A");
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_FALSE(start_text->active_self());
 }
 
 TEST_F(CounterModeTest, TheUiResetShowsOneMinuteDigitAndTheStartShowsTwoAgain) {
@@ -167,6 +181,9 @@
 
     buttons->StartTimer();
     frames(72 * 3);
+    // The reset needs a running count to stop and lost seconds to put back.
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_LT(timer->timeRemaining, 118.0f);
     buttons->ResetCounting();
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(timer->timeRemaining, 120.0f);
@@ -300,16 +317,28 @@
 }
 
 TEST_F(CarCounterTest, AReleaseWhileDisabledIsMissedAndTheFlagStays) {
-    set("Trigger", 1);
+    // Not from 0: the trigger would make it 1, and the grip alone would then give 0 as well.
+    cars->autoanzahl = 4;
+    set("Trigger", 1); // held: 5
     // The flags follow press and release as the enabled component receives them. A release during
     // this gap does not reach it, and enabling it again does not compare the flag with the button.
     cars->set_enabled(false);
     set("Trigger", 0);
     cars->set_enabled(true);
     EXPECT_TRUE(cars->triggerButtonPressed);
-    tap("Grip"); // counts as both held
+    EXPECT_EQ(cars->autoanzahl, 5);
+    // Counts as both held: the grip takes 5 to 4, and the flag left up makes it 0.
+    tap("Grip");
     EXPECT_EQ(cars->autoanzahl, 0);
     EXPECT_EQ(shown->text, "0");
+
+    // The next release that arrives clears the flag, and the grip just takes one off again.
+    tap("Trigger");
+    EXPECT_FALSE(cars->triggerButtonPressed);
+    cars->autoanzahl = 4;
+    tap("Grip");
+    EXPECT_EQ(cars->autoanzahl, 3);
+    EXPECT_EQ(shown->text, "3");
 }
 
 TEST_F(CountingTest, CountActivatorShowsTheFieldWhileTHeld) {
